The contract case for moving a folder of files with "*.*" checks only file names, and on Windows never checks that the source folder is emptied. It should also pin contents and the emptied source. A move naming some files of a folder should be covered too, so lost or misplaced data fails.

The case that moves "Q\\*.*" into "P" compares what List returns, and List returns names alone. A backend that creates "a.txt" and "b.txt" in "P" with swapped or empty contents still satisfies it. The branch that expects Windows also says nothing about "Q" after the move, so a backend that copies instead of moving passes as well. The Wine branch does look at both folders, but again only by name.

I want one comparison that covers the set of files and their data together. Separate Read expectations beside each List would work, but they repeat every name and are easy to forget for one file. A small fixture helper, ListContents, builds on List and Read and turns each entry into "name=contents". The order is the one List gives, and a failure prints the whole folder at once. It is meant for folders that hold files; a subfolder has no contents to read, so cases with subfolders stay with List.

With swapped contents, List("P\\*") gives "a.txt", "b.txt" and the present check passes. ListContents("P") gives "a.txt=b", "b.txt=a", which differs from the expected "a.txt=a", "b.txt=b". If the files are copied and left behind, the present Windows branch passes, while an expectation that List("Q\\*") is empty fails. Under the Wine deviation the move is cancelled, so "Q" must still hold "a.txt=a" and "b.txt=b", and "P" stays empty as it does now.

The wildcard form takes everything, so it cannot show that a move leaves unlisted files alone. A second case names "a.txt" and "b.txt" out of three files in "Q", and expects those two in "P" and "c.txt=c" left in "Q". The listed deviation concerns "*.*" sources here, and moves of individually named files into a folder are probably already expected to succeed on both backends, so I see no need for a Wine branch in that case.

@@ -42,6 +42,12 @@
                                [](const std::string& n) { return n == "." || n == ".."; }),
                 names.end());
     return names;
+  }
+  // The files of a folder that holds no subfolders, each as "name=contents".
+  Names ListContents(const std::string& folder) {
+    Names entries = List(folder + "\\*");
+    for (std::string& entry : entries) entry += "=" + Read(folder + "\\" + entry);
+    return entries;
   }
   ShellFileResult Run(std::uint32_t function, const Names& relativeSources, const std::string& relativeTo,
                       std::uint32_t flags) {
@@ -165,12 +171,23 @@
   const ShellFileResult result = Run(shell_function::kMove, {"Q\\*.*"}, "P", kQuiet);
   if (Wine(WineDeviation::kShellCancelsAMoveOfSeveralFilesIntoAFolder)) {
     EXPECT_EQ(result.code, static_cast<int>(error::kCancelled));
-    EXPECT_EQ(List("Q\\*"), Names({"a.txt", "b.txt"}));
+    EXPECT_EQ(ListContents("Q"), Names({"a.txt=a", "b.txt=b"}));
     EXPECT_EQ(List("P\\*"), Names());
   } else {
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(List("P\\*"), Names({"a.txt", "b.txt"}));
-  }
+    EXPECT_EQ(ListContents("P"), Names({"a.txt=a", "b.txt=b"}));
+    EXPECT_EQ(List("Q\\*"), Names());
+  }
+}
+
+TEST_F(ShellContract, NamedFilesOfAFolderMoveAndTheOthersStay) {
+  Write("Q\\a.txt", "a");
+  Write("Q\\b.txt", "b");
+  Write("Q\\c.txt", "c");
+  Folder("P");
+  EXPECT_EQ(Run(shell_function::kMove, {"Q\\a.txt", "Q\\b.txt"}, "P", kQuiet).code, 0);
+  EXPECT_EQ(ListContents("P"), Names({"a.txt=a", "b.txt=b"}));
+  EXPECT_EQ(ListContents("Q"), Names({"c.txt=c"}));
 }
 
 // Windows' shell asks before a move without FOF_NOCONFIRMATION replaces an entry of its
